The two GameState reset tests each keep their own copy of the eleven look indices, and the ResetGameState test checks only three of them afterwards. Have both tests share one description of the indices and check every index, so a missed reset is caught and named.

LookIndicesStartAndResetToTheirInitialValues keeps eleven pointers in `look` and their values in a separate `initial` array, matched only by position and by a literal 11 in both loops. ResetGameStateRestoresEverySharedVariable spells the same eleven pointers again to set them to 77, but afterwards it compares only `lips`, `earring1` and `eyeShadow`. Its name promises every shared variable, yet eight look indices are written and never checked.

I want one table at namespace scope that holds each index's name, its address and its initial value. Sharing just the pointer array would remove the repeated list, but the values would still be matched by position, and the second test needs those values too. With the table, both tests use range-based loops and the literal 11 goes away. Adding eight more EXPECT_EQ lines to the second test would close the gap, but it would also write the initial values down a second time.

Take `dress1`, whose initial value is 2. If `resetGameState()` left it at 77, the present second test would still pass, because nothing reads `dress1` after the call. With the table, the comparison of 77 with 2 fails and prints `dress1`. In the first test, a missed `dress1` holds 45 and is reported today as position 5; it will still hold 45, but the message will carry its name. The name matters more in the second test, where every index starts from the same 77.

The three existing comparisons stay covered, since the table holds 8 for `lips` and 15 for both `earring1` and `eyeShadow`. The extra checks rest on the documented contract of `resetGameState()`, which returns every variable to its value at process start; it probably does this for the look indices through `resetLookIndices()`. The distinct values from 40 to 50 remain in the first test, and the scroll and flag checks stay as they are. The comment about finding a missed index by its number has to say name instead.

@@ -264,31 +264,38 @@
   EXPECT_EQ(logs.back(), "host: moreApps skipped: no host application");
 }
 
+// A look index with its name for failure messages and its initial value.
+struct LookIndex {
+  const char* name;
+  int* index;
+  int initial;
+};
+
+const LookIndex kLookIndices[] = {
+    {"tail", &tail, 1},       {"earring1", &earring1, 15},    {"nackless1", &nackless1, 13},
+    {"hair", &hair, 1},       {"crown1", &crown1, 9},         {"dress1", &dress1, 2},
+    {"lips", &lips, 8},       {"faceshadow", &faceshadow, 8}, {"eyeShadow", &eyeShadow, 15},
+    {"eyeLesh", &eyeLesh, 1}, {"eyeBallNo", &eyeBallNo, 1}};
+
 TEST(GameState, LookIndicesStartAndResetToTheirInitialValues) {
-  int* look[] = {&tail, &earring1,   &nackless1, &hair,    &crown1,   &dress1,
-                 &lips, &faceshadow, &eyeShadow, &eyeLesh, &eyeBallNo};
-  const int initial[] = {1, 15, 13, 1, 9, 2, 8, 8, 15, 1, 1};
   // Gives each index its own value from 40 to 50, none of them an initial one, so an index the
-  // reset misses shows up by its number.
-  for (int i = 0; i < 11; ++i) *look[i] = 40 + i;
+  // reset misses shows up by its name.
+  int value = 40;
+  for (const LookIndex& l : kLookIndices) *l.index = value++;
   resetLookIndices();
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(*look[i], initial[i]) << i;
+  for (const LookIndex& l : kLookIndices) EXPECT_EQ(*l.index, l.initial) << l.name;
 }
 
 // What the fixtures rely on: one call puts every shared variable back as a fresh process
 // has it, whatever an earlier screen left.
 TEST(GameState, ResetGameStateRestoresEverySharedVariable) {
-  for (int* v : {&tail, &earring1, &nackless1, &hair, &crown1, &dress1, &lips, &faceshadow,
-                 &eyeShadow, &eyeLesh, &eyeBallNo})
-    *v = 77;
+  for (const LookIndex& l : kLookIndices) *l.index = 77;
   scrollX = scrollY = 12;
   // These flags are set to true because their fresh value is false; a launch also leaves isIphone5
   // true.
   scolltouch = isScrollViewTouch = scrollBarAtStart = isIphone5 = true;
   resetGameState();
-  EXPECT_EQ(lips, 8);
-  EXPECT_EQ(earring1, 15);
-  EXPECT_EQ(eyeShadow, 15);
+  for (const LookIndex& l : kLookIndices) EXPECT_EQ(*l.index, l.initial) << l.name;
   EXPECT_EQ(scrollX, 0);
   EXPECT_EQ(scrollY, 0);
   EXPECT_FALSE(scolltouch);
